The load introduction output describes its nine columns in one place, yet much of the code goes around that description. The text listing for up to four cases carries its own copies of the load symbols and units, the legend of N, M and V has another copy, and the table picks loads, partial utilisations and total by bare index ranges. Correcting a symbol or moving a column can therefore leave listing, table and legend disagreeing. Both forms should take symbols, units and the role of each column from the one description. The printed output must stay exactly as it is.

The comment above `Intro_Column` promises that one description drives the content test, the head, the cells and the legend, so that a column cannot appear in one and be missing in another. The code keeps that promise only partly. `intro_columns` holds label, unit and symbol for each column, but several places either repeat those texts or depend on where a column happens to stand in the array.

The repetition is easiest to see for the loads. The symbol of N is in the `symbol` field, again in the `formats` array of `write_listing`, and again in the `symbols` array of `joined_symbols`. The symbol of F_z is in the description, in `formats`, and spelled out once more in the legend line of the listing. The units kN and kNm also appear both in the `unit` field and in `formats`. A correction to one of these texts does not reach the others, and the compiler has no way to notice.

The positional dependence is the second half of the problem. The array carries a comment saying that 0 to 3 are loads, 4 to 7 partial utilisations and 8 the total. `write_table` then loops to 4, from 4 to 8, and tests `present[8]`; the listing tests `printed[0]`; and callers of `joined_symbols` pass their array plus 1 to skip F_z. Swapping N and F_z in the array would compile cleanly, but it would attach the text about a vertical point load to the wrong symbol.

There is also an indirect marker: a `scale` of 0 means "this is a utilisation". The presence test has to branch on it, because multiplying by it would wipe out the value. That makes one number serve as both a conversion factor and a type tag, and nothing in the name `scale` says so.

I give each column an explicit group: point load, section force, partial utilisation or total. The role is then stated in the same row as the value it belongs to, and every loop can ask for it. `scale` becomes a pure factor, 1.0 for a utilisation, so `printed_value` is one multiplication for any column. Multiplying a double by 1.0 returns the same value, so the utilisations reach their comparisons and cell writers unchanged.

A smaller alternative would be named index constants for the boundaries 4 and 8. That would make the loops more readable, but the order of the array would still carry meaning and the copied symbols would remain. Another option is to move the complete printf formats into the description. That would put the symbol into the same row twice, and it would keep a format string that is chosen at run time.

That last point matters because `OList_Printf` is declared with the printf format attribute. With `formats[k]` as the format, the compiler cannot check the arguments against it. The listing can use the literal `"%s = %.2lf %s  "` instead, with the symbol, the value and the unit as arguments. The unit in the description is padded for the table head, so I pass it through `trimmed_name`, which turns `"     kN   "` into `"kN"`. That function stops at the terminator, so a short literal is safe there.

Take a listing case with N = 12500 N and V_z = 0.9 N. Today N becomes 12.5 after scaling and goes through `formats[1]`, which gives the symbol followed by ` = 12.50 kN` and two blanks. V_z becomes 0.0009, which is not above 0.001, and is skipped. With the shared description the values and the comparison are identical, and the text is assembled from the symbol, `12.50` and `kN` with the same two blanks. The legend then explains N alone in both versions.

For the table, take one case with F_z = 50000 N, M_y = 8000000 N·mm, `u_l_ribs` 0.4, `u_l_web_root` 0.6 and `u_l` 0.6, and everything else zero. Today `f` is 1, `g` is 2, `s` is 2 and `q` is 1. Counting the present columns per group gives 1 point load, 1 section force, 2 partial utilisations and 1 total. `g` must include F_z, as the comment above it says, so it is the sum of the first two groups, and the same four numbers come out. The cells receive 50.00 and 8.00 as loads, then 0.4 and 0.6 against the row's `u_l`, and finally 0.6 against `m`.

The two comparisons with 0.001 look like candidates for one shared predicate, but I leave them as they are. The listing skips a value when its magnitude is at most 0.001, while the table shows a column when a magnitude is greater than 0.001. For ordinary numbers these are exact opposites. For a value that is not a number both comparisons are false, so the listing prints it and the table does not count it as present. Merging them would change one of the two outputs.

The listing must continue to print loads only. Its loop now runs over all the columns, so it needs an explicit filter, and `is_load` provides it. Without that filter a row with a partial utilisation above the threshold would suddenly get an extra entry with `---` as its unit. The `printed` array grows to one flag per column, and the flags of the utilisations simply stay false.

`joined_symbols` takes the full flag array and a group. For the section forces it returns the present symbols among N, M and V, separated by commas, as before. For the point load it returns the single symbol or an empty string, which is exactly what the legend of the listing needs. The sentences after the symbols differ on purpose between listing and table for N, M and V ("Schnittgrößen nach der Vorzeichenregel der Statik" against "Bemessungsgrößen im Querschnitt"), so they stay with their writers.

One dependence on order remains: the columns are printed in array order, so members of a group have to stand together for the table to make sense. The widths of ten and eight visible characters also remain a rule about the texts, and the comment in `intro_columns` keeps saying so. The symbol field of a utilisation still holds its whole legend text, which I now note at the field, because the table legend writes it directly.

Since the aim is identical output, a test should compare bytes. It should pin a listing with all four loads, so that every symbol and both units are covered, and one where a load falls under the threshold. For the table it should pin a case without F_z but with N and V, which exercises the comma and the unnumbered gap, and one with all nine columns. The existing load table tests call `Konsole_Print_Load_Introduction_Table` and capture its text, so these cases fit there, and the public functions keep their signatures.

@@ -44,43 +44,53 @@
 
 using Side_Value = double Konsole_Side_Result::*;
 
-// One description drives the test for content, the head, the cells and the legend, so a column
-// cannot appear in one and be missing in another. The member pointer picks the value out of a
-// result row.
+// What a column stands for, in table order: the point load F_z, the section forces N, M and V, the
+// partial utilisations, the total U_l.
+enum Intro_Group { INTRO_POINT_LOAD, INTRO_SECTION, INTRO_PARTIAL, INTRO_TOTAL, INTRO_GROUPS };
+enum { INTRO_COLUMNS = 9 };
+
+// One description drives the test for content, the head, the cells and the legend of the table and
+// the loads of the text lines, so a column cannot appear in one and be missing in another. The
+// member pointer picks the value out of a result row.
 struct Intro_Column {
+    Intro_Group group;
     Side_Value value;
-    double scale;   // 0 for a utilisation
+    double scale;   // from the result row to the printed unit, 1 for a utilisation
     const char *label;
     const char *unit;
-    const char *symbol;
+    const char *symbol;   // of a utilisation: with its legend text
 };
 
-// Columns in table order: the four loads, the four partial utilisations, the total U_l.
+// The INTRO_COLUMNS columns in table order, those of a group next to each other.
 const Intro_Column *intro_columns(void) {
-    // Callers address the columns by position: 0 to 3 are loads, 4 to 7 partial utilisations, 8
-    // the total. Labels and units take ten visible characters for a load and eight for a
-    // utilisation, which write_table's line positions rely on.
-    static const Intro_Column columns[9] = {
-        {&Konsole_Side_Result::F_z, 0.001, "     F\xCE\\z,Ed\xCEr", "     kN   ", "F\xCE\\z,Ed\xCEr"},
-        {&Konsole_Side_Result::N, 0.001, "     N\xCE\\Ed\xCEr  ", "     kN   ", "N\xCE\\Ed\xCEr"},
-        {&Konsole_Side_Result::M_y, 1e-6, "     M\xCE\\Ed\xCEr  ", "     kNm  ", "M\xCE\\Ed\xCEr"},
-        {&Konsole_Side_Result::V_z, 0.001, "     V\xCE\\Ed\xCEr  ", "     kN   ", "V\xCE\\Ed\xCEr"},
-        {&Konsole_Side_Result::u_l_ribs, 0.0, "    U\xCE\\r\xCEr  ", "    --- ",
+    // Labels and units take ten visible characters for a load and eight for a utilisation, which
+    // write_table's line positions rely on.
+    static const Intro_Column columns[INTRO_COLUMNS] = {
+        {INTRO_POINT_LOAD, &Konsole_Side_Result::F_z, 0.001, "     F\xCE\\z,Ed\xCEr", "     kN   ", "F\xCE\\z,Ed\xCEr"},
+        {INTRO_SECTION, &Konsole_Side_Result::N, 0.001, "     N\xCE\\Ed\xCEr  ", "     kN   ", "N\xCE\\Ed\xCEr"},
+        {INTRO_SECTION, &Konsole_Side_Result::M_y, 1e-6, "     M\xCE\\Ed\xCEr  ", "     kNm  ", "M\xCE\\Ed\xCEr"},
+        {INTRO_SECTION, &Konsole_Side_Result::V_z, 0.001, "     V\xCE\\Ed\xCEr  ", "     kN   ", "V\xCE\\Ed\xCEr"},
+        {INTRO_PARTIAL, &Konsole_Side_Result::u_l_ribs, 1.0, "    U\xCE\\r\xCEr  ", "    --- ",
          "U\xCE\\r\xCEr: Ausnutzung aus Rippen"},
-        {&Konsole_Side_Result::u_l_web_root, 0.0, "    U\xCE\\\xCC\xCEr  ", "    --- ",
+        {INTRO_PARTIAL, &Konsole_Side_Result::u_l_web_root, 1.0, "    U\xCE\\\xCC\xCEr  ", "    --- ",
          "U\xCE\\\xCC\xCEr: Ausnutzung aus Spannungen am Steganschnitt"},
-        {&Konsole_Side_Result::u_l_buckling, 0.0,
+        {INTRO_PARTIAL, &Konsole_Side_Result::u_l_buckling, 1.0,
          "    U\xCE\\"
          "b\xCEr  ",
          "    --- ",
          "U\xCE\\"
          "b\xCEr: Ausnutzung aus Querlastbeulen"},
-        {&Konsole_Side_Result::u_l_interaction, 0.0, "    U\xCE\\i\xCEr  ", "    --- ",
+        {INTRO_PARTIAL, &Konsole_Side_Result::u_l_interaction, 1.0, "    U\xCE\\i\xCEr  ", "    --- ",
          "U\xCE\\i\xCEr: Ausnutzung aus Interaktion"},
-        {&Konsole_Side_Result::u_l, 0.0, "    U   ", "   ---  ", "U: Ausnutzung aus Lasteinleitung"},
+        {INTRO_TOTAL, &Konsole_Side_Result::u_l, 1.0, "    U   ", "   ---  ", "U: Ausnutzung aus Lasteinleitung"},
     };
     return columns;
 }
+
+bool is_load(const Intro_Column &c) { return c.group == INTRO_POINT_LOAD || c.group == INTRO_SECTION; }
+
+// The value of a column as it is printed: kN or kNm for a load, the plain number otherwise.
+double printed_value(const Intro_Column &c, const Konsole_Side_Result &row) { return row.*c.value * c.scale; }
 
 // The length is bounded by the field size, so a name that fills the field without a terminator is
 // read no further. "  LC 1 " becomes "LC 1"; a name of blanks becomes empty, which callers take as
@@ -91,16 +101,16 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The printed load symbols among N, M, V joined by ','.
-std::string joined_symbols(const bool *shown) {
-    // `shown` points to three flags in the order N, M, V. Callers pass their array plus 1 to skip
-    // F_z; with N and V set the result lists those two with one comma.
-    static const char *const symbols[3] = {"N\xCE\\Ed\xCEr", "M\xCE\\Ed\xCEr", "V\xCE\\Ed\xCEr"};
+// The symbols of the shown columns of a group of loads joined by ','; empty when none is shown.
+std::string joined_symbols(const bool *shown, Intro_Group group) {
+    // `shown` holds one flag per column; with N and V set the section forces give those two with
+    // one comma.
+    const Intro_Column *cols = intro_columns();
     std::string s;
-    for (int k = 0; k < 3; ++k) {
-        if (!shown[k]) continue;
+    for (int k = 0; k < INTRO_COLUMNS; ++k) {
+        if (!shown[k] || cols[k].group != group) continue;
         if (!s.empty()) s += ",";
-        s += symbols[k];
+        s += cols[k].symbol;
     }
     return s;
 }
@@ -108,11 +118,9 @@
 // Up to four cases as text lines, each with its loads behind a tab.
 void write_listing(FILE *list, const Konsole_Record *r, int side, int count) {
     const Intro_Column *cols = intro_columns();
-    static const char *const formats[4] = {"F\xCE\\z,Ed\xCEr = %.2lf kN  ", "N\xCE\\Ed\xCEr = %.2lf kN  ",
-                                           "M\xCE\\Ed\xCEr = %.2lf kNm  ", "V\xCE\\Ed\xCEr = %.2lf kN  "};
     // Gathers over all the cases which loads were printed, so the legend below explains just the
     // symbols that occur.
-    bool printed[4] = {false, false, false, false};
+    bool printed[INTRO_COLUMNS] = {};
     OList_Set_Single_Tab(2, 5.0);
     for (int i = 0; i < count; ++i) {
         OList_Printf(list, "%sLk %d", Rec_Line_Prefix, i + 1);
@@ -127,19 +135,23 @@
         if (Konsole_Load_Case_Active(r, side, i, 0)) {
             OList_Printf(list, " \xCEt");
             const Konsole_Side_Result &row = r->result_rows[i].side[side];
-            for (int k = 0; k < 4; ++k) {
-                double v = row.*cols[k].value * cols[k].scale;
+            for (int k = 0; k < INTRO_COLUMNS; ++k) {
+                if (!is_load(cols[k])) continue;
+                double v = printed_value(cols[k], row);
                 // Compared after scaling to kN or kNm: 12500 N prints as 12.50 kN, while 0.9 N is
                 // 0.0009 kN and is left out.
                 if (std::fabs(v) <= 0.001) continue;
-                OList_Printf(list, formats[k], v);
+                // the unit of the table head without its blanks
+                OList_Printf(list, "%s = %.2lf %s  ", cols[k].symbol, v, trimmed_name(cols[k].unit).c_str());
                 printed[k] = true;
             }
         }
         OList_Printf(list, "\n");
     }
-    if (printed[0]) OList_Printf(list, "%sF╬\\z,Ed╬r: vertikale Einzellast aus einem Lastträger\n"_cp, Rec_Line_Prefix);
-    std::string nmv = joined_symbols(printed + 1);
+    std::string point = joined_symbols(printed, INTRO_POINT_LOAD);
+    if (!point.empty())
+        OList_Printf(list, "%s%s: vertikale Einzellast aus einem Lastträger\n"_cp, Rec_Line_Prefix, point.c_str());
+    std::string nmv = joined_symbols(printed, INTRO_SECTION);
     if (!nmv.empty())
         OList_Printf(list, "%s%s: Schnittgrößen nach der Vorzeichenregel der Statik\n"_cp, Rec_Line_Prefix, nmv.c_str());
 }
@@ -149,18 +161,16 @@
     const Intro_Column *cols = intro_columns();
     // A column is shown if at least one case has a value above 0.001 in it, in printed units for
     // the loads. The inner loop stops at the first such case.
-    bool present[9] = {};
-    for (int k = 0; k < 9; ++k)
-        for (int i = 0; i < count && !present[k]; ++i) {
-            double v = r->result_rows[i].side[side].*cols[k].value;
-            if (cols[k].scale > 0.0) v *= cols[k].scale;
-            if (std::fabs(v) > 0.001) present[k] = true;
-        }
+    bool present[INTRO_COLUMNS] = {};
+    int shown[INTRO_GROUPS] = {};
+    for (int k = 0; k < INTRO_COLUMNS; ++k) {
+        for (int i = 0; i < count && !present[k]; ++i)
+            present[k] = std::fabs(printed_value(cols[k], r->result_rows[i].side[side])) > 0.001;
+        shown[cols[k].group] += present[k];
+    }
     // f tells whether F_z is present; g counts all the loads including F_z, s the partial
     // utilisations and q the total.
-    int f = present[0] ? 1 : 0, g = 0, s = 0, q = present[8] ? 1 : 0;
-    for (int k = 0; k < 4; ++k) g += present[k];
-    for (int k = 4; k < 8; ++k) s += present[k];
+    int f = shown[INTRO_POINT_LOAD], g = f + shown[INTRO_SECTION], s = shown[INTRO_PARTIAL], q = shown[INTRO_TOTAL];
 
     OList_End_Paragraph(list);
     OLI_setFlags(list, OLI_FLAGS_BREAKABLE);
@@ -173,17 +183,19 @@
     Io_Printf_If_Open(list, "\n4.4 4.6 %.1lf %.1lf %.1lf %.1lf\n", 10.0 * f + 4.5, 10.0 * g + 4.5,
                       10.0 * g + 4.5 + 8.0 * s, 10.0 * g + 4.5 + 8.0 * (s + q));
     std::string head = " Lk  ", units = " --  ";
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < INTRO_COLUMNS; ++k)
         if (present[k]) head += cols[k].label, units += cols[k].unit;
     Io_Printf_If_Open(list, "%s\n%s\n", head.c_str(), units.c_str());
     for (int i = 0; i < count; ++i) {
         const Konsole_Side_Result &row = r->result_rows[i].side[side];
         Io_Printf_If_Open(list, " %-4d", i + 1);
-        for (int k = 0; k < 4; ++k)
-            if (present[k]) OList_Write_Cell_9_2f(list, row.*cols[k].value * cols[k].scale);
-        for (int k = 4; k < 8; ++k)
-            if (present[k]) OList_Write_Utilisation_Cell(list, row.u_l, row.*cols[k].value);
-        if (present[8]) Konsole_Write_Governing_Cell(list, row.u_l, m);
+        for (int k = 0; k < INTRO_COLUMNS; ++k) {
+            if (!present[k]) continue;
+            double v = printed_value(cols[k], row);
+            if (is_load(cols[k])) OList_Write_Cell_9_2f(list, v);
+            else if (cols[k].group == INTRO_PARTIAL) OList_Write_Utilisation_Cell(list, row.u_l, v);
+            else Konsole_Write_Governing_Cell(list, v, m);
+        }
         std::string name = trimmed_name(r->uls_cases[i].name);
         if (!name.empty()) Io_Printf_If_Open(list, "  %s", name.c_str());
         Io_Printf_If_Open(list, "\n");
@@ -198,16 +210,16 @@
     // are missing.
     int items = 0;
     if (f) {
-        std::string item = std::string(cols[0].symbol) + ": vertikale Einzellast aus einem Lastträger"_cp;
+        std::string item = joined_symbols(present, INTRO_POINT_LOAD) + ": vertikale Einzellast aus einem Lastträger"_cp;
         OList_Write_List_Item(list, items++, 3, item.c_str());
     }
-    std::string nmv = joined_symbols(present + 1);
+    std::string nmv = joined_symbols(present, INTRO_SECTION);
     if (!nmv.empty()) {
         nmv += ": Bemessungsgrößen im Querschnitt"_cp;
         OList_Write_List_Item(list, items++, 3, nmv.c_str());
     }
-    for (int k = 4; k < 9; ++k)
-        if (present[k]) OList_Write_List_Item(list, items++, 3, cols[k].symbol);
+    for (int k = 0; k < INTRO_COLUMNS; ++k)
+        if (present[k] && !is_load(cols[k])) OList_Write_List_Item(list, items++, 3, cols[k].symbol);
     if (q) OList_Printf(list, "\n\xCEH*\xCEr) maximale Ausnutzung\n");
     else OList_Printf(list, "\n");
     OList_Set_Paragraph_Style(4);
